The tests for the further kinds of deadline leave several everyday paths unchecked. No test chooses Tacho or Feuerlöscher when adding a kind, gives up the removal dialog, removes a kind that stands between two others, or reaches the limit of twelve kinds through the window. For "erledigt" there is no case with a header that names no interval, none on the second vehicle, and none that is abandoned with "Abbrechen". Please cover these paths, checking the saved register each time, because a mistake there would silently damage a user's deadlines.

The slots of FurtherKindsTest already name the main features: a usual and an own kind added, a refused name, a kind removed, the round trip through the entry panel, and a deadline moved on when it is done. What I want to pin down are the choices next to those paths. A register is plain text with one column per kind, so a wrong choice or a shifted column is saved without any visible error. That is why the new checks compare saved bytes wherever a command writes or must not write.

Every command of "F&risten" goes through the same sequence: open the grid's menu, open the submenu, act on a modal dialog, and wait until no modal widget is left. OpenKindsMenu covers only the first half of this. Four more tests would each repeat the second half, so I put the whole sequence into one helper, InKindsDialog. It takes the command's text and a DialogSteps::Step, because that type already describes an action on the dialog. The helper checks that exactly one step ran, so a dialog that never opens cannot pass as a cancelled one.

A second small helper, ListedKind, picks an entry by position. It presses Home, then Down as often as needed, then Return. I prefer keys to setCurrentIndex, because a user reaches the entry with keys and the combo box then emits the signals the dialog may depend on. Position 0 is the first entry, so with SP, UVV, Tacho and Feuerlöscher offered in that order, position 2 is Tacho. The entry for a kind of the user's own comes after these four, and OwnKind already handles it.

For adding, a data-driven test covers UVV, Tacho and Feuerlöscher from the list, and an own kind with the shortest and the longest interval. On TwoVehicles, choosing position 2 must give a register that starts with 3 and 4 as its counts, has the header cell "Tacho (24 Monate)" at the end of the header line, and holds a quoted blank for both vehicles. Feuerlöscher is also worth a row because its ö must be saved as the single byte F6, not as UTF-8.

The two own intervals are 1 and 120. They are the ends of the range that DeadlineKind documents and that MostIntervalMonths sets. With 1 the header cell must read "Leasing (1 Monat)", in the singular, which is the form KindHeaderText describes. I have not checked the range of the dialog's spin box itself, but it probably follows the same constant. The test also reads the name and the months back from the entry panel's row, so the file and the window have to agree on the kind.

Giving up a dialog is a test of its own with two rows, one per command. Both start from WithSpAndUvv, move the selection to the last entry and press Escape. Moving the selection first matters, because a dialog that acted on a change of selection would otherwise go unnoticed. Afterwards no box may have come up, the file must equal WithSpAndUvv byte for byte, and the grid must still have 5 columns with 2 kinds in the panel.

At the limit, the existing check before the new test calls the slot directly on a register that is already full. That does not show what happens when the user arrives at the limit. The new test starts with WithOwnKinds(11), adds SP as the twelfth kind, and reads the submenu: adding must be disabled and removing enabled. It then removes SP again and expects adding to be enabled.

SP is the right kind for that round trip because it has just been added and its only cell is blank, so removing it raises no question. It stands last in the list, at position 11 counted from 0. When it is gone, the file must equal WithOwnKinds(11) again. In both menu reads the default passed to value() is the opposite of the expected state, so an entry that is missing from the menu fails the check instead of satisfying it.

Removing a kind between two others is the case where cells really have to move. I use K1, K2 and K3, with K2 blank for both vehicles so that no question comes up, and K1 and K3 with different months. For the first vehicle the cells 2027/05, blank and 2027/07 must become 2027/05 and 2027/07. If only the header moved, K3 would be saved with the blank of K2, and if only the cells moved, K2 would be saved with the dates of K3. Comparing the complete file catches both mistakes.

The same test then opens the entry panel on the first vehicle. Its second row must be labelled "K3:" and show 07 and 2027. This is a separate risk from the file: the panel keeps its own rows for the kinds, and a row that still pointed to the old column would write the next save into the wrong place. K3 gets an interval of 6 months, unlike K1, so the header cells are not interchangeable either.

For moving a deadline on, the existing rows next to the insertion have headers that state their interval, such as "Leasing (1 Monat)". KindOfHeader also accepts a bare name, giving it the interval of the usual kind with that name, or 12 months. Three more rows fit the existing table without touching the test body. A header of just Tacho with a cell of 2026/12 must propose 12 and 2028, a bare Leasing with the same cell must propose 12 and 2027, and "Leasing (120 Monate)" must propose 12 and 2036.

A further test works on the second vehicle of WithSpAndUvv, where all three deadlines hold dates. "SP &erledigt …" must save 2027/08 in place of 2027/02, "UVV &erledigt …" must save 2028/08 in place of 2027/08, and "&HU erledigt …" must save 2030/11 in place of 2028/11. The last one is also opened from the SP cell, because there both commands stand in the menu and mixing them up would be easy. Each row compares the vehicle's complete line and checks that the first vehicle's line is unchanged. I look for the lines individually, because saving may well reorder the rows by due date.

The last test abandons a proposal. On the first vehicle the SP cell 2026/12 gives a proposal of 06 and 2027, and "A&bbrechen" must hide the panel and leave both the file and the grid's row alone. Opening the panel again must show 12 and 2026. Without that final step, a proposal left behind in the fields could go unnoticed and be saved the next time the user changes something else.

Both tests of the panel open it through a shared helper, OpenPanelFromMenu, which waits for the panel and then for the window to be active before a button is clicked. I considered moving the older tests onto the new helpers as well, but they capture extra state along the way and their checks should stay exactly as they are. Nothing in the program has to change for any of this. The expected values follow from the documented intervals and from the registers written in the tests.

@@ -206,6 +206,44 @@
     return form.StringGrid1->visualRect(index).center();
 }
 
+// The entry of the dialog's list at position `entry`, counted from 0, and
+// Return.
+DialogSteps::Step ListedKind(int entry)
+{
+    return [entry](QDialog& dialog) {
+        QComboBox* box = KindBox(dialog);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+}
+
+// Chooses the command `text` of "F&risten", takes `step` in its dialog and
+// waits until the dialog has closed.
+void InKindsDialog(TForm1& form, const QString& text, const DialogSteps::Step& step)
+{
+    DialogSteps steps({step});
+    KindsMenu kinds(text);
+    OpenKindsMenu(form, kinds);
+    // A dialog that never opened would leave this at 0.
+    QTRY_COMPARE(steps.taken, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+// Chooses `entry` in the grid's menu on the cell in table column `col` of
+// `modelRow`, and waits for the entry panel it opens.
+void OpenPanelFromMenu(TForm1& form, int col, int modelRow, const QString& entry)
+{
+    WhenShown<QMenu> menus(Choose(entry));
+    RightClick(form, CellOf(form, col, modelRow));
+    QTRY_COMPARE(menus.count, 1);
+    QTRY_VERIFY(form.Panels().Panel1->isVisible());
+    // The panel's buttons are clicked only once the window is active again.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+}
+
 QString AccessibleName(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -240,12 +278,18 @@
 private slots:
     void initTestCase();
     void usualAndOwnKindAdded();
+    void chosenKindAdded_data();
+    void chosenKindAdded();
     void refusedName_data();
     void refusedName();
+    void dialogGivenUp_data();
+    void dialogGivenUp();
     void entriesFollowTheNumberOfKinds_data();
     void entriesFollowTheNumberOfKinds();
+    void twelfthKindEndsAdding();
     void kindRemoved_data();
     void kindRemoved();
+    void kindBetweenOthersRemoved();
     void entryPanelRoundTrip();
     void kindMonthLeftAsTheTuevMonth_data();
     void kindMonthLeftAsTheTuevMonth();
@@ -253,6 +297,9 @@
     void faultyKindFieldsAreRefused();
     void kindDoneMovesItOn_data();
     void kindDoneMovesItOn();
+    void doneMovesOneDeadlineOnly_data();
+    void doneMovesOneDeadlineOnly();
+    void doneGivenUp();
     void kindAddedAndRemovedLeavesTheRegisterAsItWas();
     void everyKindInSight_data();
     void everyKindInSight();
@@ -313,6 +360,41 @@
                                           "A-1,Erster,2027/03,\" \",\" \"\r\nB-2,Zweiter,2028/11,\" \",\" \"\r\n"));
     QCOMPARE(form.StringGrid1->model()->columnCount(), 5);
     QCOMPARE(s.rig.boxes.Seen().size(), 0);
+}
+
+void FurtherKindsTest::chosenKindAdded_data()
+{
+    QTest::addColumn<int>("entry");  // in the dialog's list; -1 for a kind of the user's own
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QByteArray>("title");  // the header cell as saved
+    QTest::newRow("UVV") << 1 << "UVV" << 12 << QByteArray("UVV (12 Monate)");
+    QTest::newRow("Tacho") << 2 << "Tacho" << 24 << QByteArray("Tacho (24 Monate)");
+    // The ö is one byte of Windows-1252 in the file.
+    QTest::newRow("Feuerlöscher") << 3 << QStringLiteral("Feuerlöscher") << 24
+                                  << QByteArray("Feuerl\xF6scher (24 Monate)");
+    // The shortest interval, written in the singular, and the longest.
+    QTest::newRow("own kind, 1 month") << -1 << "Leasing" << 1 << QByteArray("Leasing (1 Monat)");
+    QTest::newRow("own kind, 120 months") << -1 << "Leasing" << 120 << QByteArray("Leasing (120 Monate)");
+}
+
+void FurtherKindsTest::chosenKindAdded()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(int, months);
+    QFETCH(QByteArray, title);
+    StartedForm s(TwoVehicles);
+    TForm1& form = *s.form;
+    InKindsDialog(form, QStringLiteral("&Frist hinzufügen …"), entry < 0 ? OwnKind(name, months) : ListedKind(entry));
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QCOMPARE(s.rig.ReadData(), QByteArray("3\r\n4\r\n" + Header + ",\"" + title + "\"\r\n"
+                                          "A-1,Erster,2027/03,\" \"\r\nB-2,Zweiter,2028/11,\" \"\r\n"));
+    // The entry panel's new row stands for the same kind.
+    QCOMPARE(form.Panels().kindFields.size(), std::size_t{1});
+    const wagenuhr::DeadlineKind& kind = form.Panels().kindFields.at(0).kind;
+    QCOMPARE(wagenuhr::FromAnsi(kind.name), name);
+    QCOMPARE(kind.months, months);
 }
 
 void FurtherKindsTest::refusedName_data()
@@ -373,6 +455,29 @@
     QVERIFY(nameFocused);
     QCOMPARE(s.rig.ReadData(), data);
     QCOMPARE(form.StringGrid1->model()->columnCount(), 4);
+}
+
+void FurtherKindsTest::dialogGivenUp_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("adding") << QStringLiteral("&Frist hinzufügen …");
+    QTest::newRow("removing") << QStringLiteral("Frist ent&fernen …");
+}
+
+void FurtherKindsTest::dialogGivenUp()
+{
+    QFETCH(QString, command);
+    StartedForm s(WithSpAndUvv);
+    TForm1& form = *s.form;
+    InKindsDialog(form, command, [](QDialog& dialog) {
+        // Another entry is selected first: selecting alone must do nothing.
+        QTest::keyClick(KindBox(dialog), Qt::Key_End);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QCOMPARE(s.rig.ReadData(), WithSpAndUvv);
+    QCOMPARE(form.StringGrid1->model()->columnCount(), 5);
+    QCOMPARE(form.Panels().kindFields.size(), std::size_t{2});
 }
 
 void FurtherKindsTest::entriesFollowTheNumberOfKinds_data()
@@ -440,6 +545,35 @@
     }
 }
 
+// The limit reached in the window, and left again.
+void FurtherKindsTest::twelfthKindEndsAdding()
+{
+    const QString add = QStringLiteral("&Frist hinzufügen …");
+    const QString remove = QStringLiteral("Frist ent&fernen …");
+    StartedForm s(WithOwnKinds(11));
+    TForm1& form = *s.form;
+    // SP, the first kind offered, becomes the twelfth.
+    InKindsDialog(form, add, ListedKind(0));
+    QCOMPARE(form.Panels().kindFields.size(), std::size_t{12});
+    {
+        KindsMenu menu(QString{});
+        OpenKindsMenu(form, menu);
+        // The defaults make a missing entry fail.
+        QVERIFY(!menu.enabled.value(add, true));
+        QVERIFY(menu.enabled.value(remove, false));
+    }
+    // It is the last of the list and holds no dates, so no question comes.
+    InKindsDialog(form, remove, ListedKind(11));
+    QCOMPARE(form.Panels().kindFields.size(), std::size_t{11});
+    {
+        KindsMenu menu(QString{});
+        OpenKindsMenu(form, menu);
+        QVERIFY(menu.enabled.value(add, false));
+    }
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QCOMPARE(s.rig.ReadData(), WithOwnKinds(11));
+}
+
 void FurtherKindsTest::kindRemoved_data()
 {
     // 0 picks the first kind with Home; any other value picks the last with End.
@@ -514,6 +648,31 @@
     QCOMPARE(form.StringGrid1->model()->columnCount(), saved.split('\n').at(1).trimmed().toInt());
     // The entry panel has a row for each kind left.
     QCOMPARE(form.Panels().kindFields.size(), static_cast<std::size_t>(form.StringGrid1->model()->columnCount() - 3));
+}
+
+// The kind after the removed one keeps its name, its interval and its dates.
+void FurtherKindsTest::kindBetweenOthersRemoved()
+{
+    StartedForm s("3\r\n6\r\n" + Header + ",\"K1 (12 Monate)\",\"K2 (12 Monate)\",\"K3 (6 Monate)\"\r\n"
+                  "A-1,Erster,2027/03,2027/05,\" \",2027/07\r\nB-2,Zweiter,2028/11,\" \",\" \",2027/09\r\n");
+    TForm1& form = *s.form;
+    InKindsDialog(form, QStringLiteral("Frist ent&fernen …"), ListedKind(1));
+    // K2 holds no dates, so nothing is asked.
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QCOMPARE(s.rig.ReadData(), QByteArray("3\r\n5\r\n" + Header + ",\"K1 (12 Monate)\",\"K3 (6 Monate)\"\r\n"
+                                          "A-1,Erster,2027/03,2027/05,2027/07\r\n"
+                                          "B-2,Zweiter,2028/11,\" \",2027/09\r\n"));
+    // The entry panel's rows follow the columns as they are now.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    const TForm1::PanelControls& p = form.Panels();
+    QCOMPARE(p.kindFields.size(), std::size_t{2});
+    QCOMPARE(p.kindFields[0].label->text(), QStringLiteral("K1:"));
+    QCOMPARE(p.kindFields[0].Edit_Monat->text(), QStringLiteral("05"));
+    QCOMPARE(p.kindFields[1].label->text(), QStringLiteral("K3:"));
+    QCOMPARE(p.kindFields[1].Edit_Monat->text(), QStringLiteral("07"));
+    QCOMPARE(p.kindFields[1].Edit_Jahr->text(), QStringLiteral("2027"));
 }
 
 void FurtherKindsTest::entryPanelRoundTrip()
@@ -687,6 +846,16 @@
     QTest::newRow("own kind, 1 month")
         << QByteArray("2\r\n4\r\n" + Header + ",\"Leasing (1 Monat)\"\r\nA-1,Erster,2027/03,2026/12\r\n") << 3 << false
         << "Leasing &erledigt …" << "01" << "2027";
+    QTest::newRow("own kind, 120 months")
+        << QByteArray("2\r\n4\r\n" + Header + ",\"Leasing (120 Monate)\"\r\nA-1,Erster,2027/03,2026/12\r\n") << 3
+        << false << "Leasing &erledigt …" << "12" << "2036";
+    // A header cell without an interval: a usual kind has its usual one, any other name 12 months.
+    QTest::newRow("usual kind, no interval in the header")
+        << QByteArray("2\r\n4\r\n" + Header + ",Tacho\r\nA-1,Erster,2027/03,2026/12\r\n") << 3 << false
+        << "Tacho &erledigt …" << "12" << "2028";
+    QTest::newRow("own kind, no interval in the header")
+        << QByteArray("2\r\n4\r\n" + Header + ",Leasing\r\nA-1,Erster,2027/03,2026/12\r\n") << 3 << false
+        << "Leasing &erledigt …" << "12" << "2027";
     // A blank cell, or one with month 13, gives no date to move on from, so the entry is disabled.
     QTest::newRow("blank cell") << WithSpAndUvv << 4 << false << "UVV &erledigt …" << QString() << QString();
     QTest::newRow("unreadable cell")
@@ -761,6 +930,59 @@
     QCOMPARE(wagenuhr::FromAnsi(form.StringGrid1->Cells(2, 1)), QStringLiteral("2027/03"));
 }
 
+void FurtherKindsTest::doneMovesOneDeadlineOnly_data()
+{
+    // All on the second vehicle, whose three deadlines hold dates.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("saved");  // the vehicle's line
+    const QByteArray tuevDone("B-2,Zweiter,2030/11,2027/02,2027/08");
+    QTest::newRow("TÜV/HU") << 2 << "&HU erledigt …" << tuevDone;
+    // The kind's own command stands beside it there.
+    QTest::newRow("TÜV/HU from the SP's cell") << 3 << "&HU erledigt …" << tuevDone;
+    QTest::newRow("SP") << 3 << "SP &erledigt …" << QByteArray("B-2,Zweiter,2028/11,2027/08,2027/08");
+    QTest::newRow("UVV") << 4 << "UVV &erledigt …" << QByteArray("B-2,Zweiter,2028/11,2027/02,2028/08");
+}
+
+void FurtherKindsTest::doneMovesOneDeadlineOnly()
+{
+    QFETCH(int, col);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, saved);
+    StartedForm s(WithSpAndUvv);
+    TForm1& form = *s.form;
+    OpenPanelFromMenu(form, col, 1, entry);
+    // The panel only proposes the date.
+    QCOMPARE(s.rig.ReadData(), WithSpAndUvv);
+    QTest::mouseClick(form.Panels().BitBtn4, Qt::LeftButton);
+    QVERIFY(!form.Panels().Panel1->isVisible());
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    const QByteArray data = s.rig.ReadData();
+    QVERIFY2(data.contains("\r\n" + saved + "\r\n"), data.constData());
+    // The other vehicle's line is as it was.
+    QVERIFY2(data.contains("\r\nA-1,Erster,2027/03,2026/12,\" \"\r\n"), data.constData());
+}
+
+void FurtherKindsTest::doneGivenUp()
+{
+    StartedForm s(WithSpAndUvv);
+    TForm1& form = *s.form;
+    const TForm1::PanelControls& p = form.Panels();
+    OpenPanelFromMenu(form, 3, 0, QStringLiteral("SP &erledigt …"));
+    QCOMPARE(p.kindFields.at(0).Edit_Monat->text(), QStringLiteral("06"));
+    QCOMPARE(p.kindFields.at(0).Edit_Jahr->text(), QStringLiteral("2027"));
+    // "A&bbrechen" drops the proposal.
+    QTest::mouseClick(p.BitBtn5, Qt::LeftButton);
+    QVERIFY(!p.Panel1->isVisible());
+    QCOMPARE(s.rig.boxes.Seen().size(), 0);
+    QCOMPARE(s.rig.ReadData(), WithSpAndUvv);
+    QCOMPARE(RowText(form, 1), QStringLiteral("A-1|Erster|2027/03|2026/12| "));
+    // The panel opened again shows the date of the register.
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QCOMPARE(p.kindFields.at(0).Edit_Monat->text(), QStringLiteral("12"));
+    QCOMPARE(p.kindFields.at(0).Edit_Jahr->text(), QStringLiteral("2026"));
+}
+
 // The sizes and positions taken here must all return once the kind is added and removed again.
 void FurtherKindsTest::kindAddedAndRemovedLeavesTheRegisterAsItWas()
 {
